The day test rings up its two shop days, 8 and 9 December, in a single run of the simulator and reads the programs only after both days. A register that loses the first day when a later run starts would therefore still pass, and so would reports that are right only once the second day is in. Please also cover the first day on its own, and the two days rung up in a run each, checking the goods counters and both forms of the receipt buffer in both cases. The existing scenario and the values it expects must stay as they are.

ProgramsAgreeWithTheScenario makes one call to Sell, and its text holds both days: two receipts and a deposit on 2026-12-08, then one receipt and a withdrawal on 2026-12-09. The test then compares what the programs report with a fixed sum, 1395 + 1660 - 200 + 900, which is 3755 hundredths. So the programs are checked against just one state of the register, the state after both days have gone in together.

That leaves a real gap, because Sell writes the scenario to a file and starts the simulator as a separate process. Whatever the register remembers from one run to the next has to pass through its state directory. With one sales run there is nothing earlier in the receipt buffer or the sales counters to lose. If a run began by emptying the buffer, the present test would still read 3755 and pass.

The second gap is that the first day is never looked at alone. The expectations of 900 for form 3, 12050 for withdrawals and 900 for 9 December all come from the second part of the scenario. Nothing states that these figures are zero until that part is rung up. A report that is right only at the end of the scenario looks the same as one that is right throughout.

I want two more cases: one that rings up only the first day, and one that rings up the two days in two calls to Sell. Both should go through the same counter and receipt buffer checks as the existing test. Copying that long body twice would leave three sets of expectations to keep in step, so I prefer to give DayTest three member functions: PrepareRegister, CheckCounters and CheckReceiptBuffer. The statements that already do this work can stay where they are and become the bodies of those functions.

The scenario divides naturally at the line that sets 2026-12-09, because the second day sets its own date and time there. I name the two halves kFirstDay and kSecondDay and keep their text exactly as it is, so kFirstDay + kSecondDay gives the string that Sell receives now. The existing test therefore still rings up the same day in one run. I do not split between the two receipts of 8 December, because the second of them sets only a time. Such a split would also test whether the date survives between runs, and that is a separate question.

The amounts divide the same way. Receipt 1 is 13,95 and receipt 2 is 16,60 less 2,00 for the returned bottles, so kFirstDaySold is 1395 + 1660 - 200 = 2855. Receipt 3 is 9,00, so kSecondDaySold is 900. The sum is still 3755, and the explanation of how each receipt is reached moves next to these constants.

CheckCounters takes the expected sales as its argument. The other things it looks for do not depend on the second day: four returned bottles worth 200, the tied bottles at 100 and the weighed goods at 1660 all belong to 8 December. For the first day alone the counted amounts should be 597 + 698 + 100 + 1660 = 3055, and taking off the 200 returned gives 2855. The present comment says that 3755 equals the counted sum less 200, which would be false for that case, so the figure has to go from it.

CheckReceiptBuffer needs more than one total, since the second day changes a payment form, the withdrawals and one date. I considered passing a filled Totals as the expected value, but its dates are keyed by text, and the two methods write dates differently: "26.12.09" in one and "261209" in the other. The caller would have to build two such objects. A single bool, secondDay, says what actually varies, and the function derives the rest from it.

With secondDay true, the function expects exactly what the present lines expect: 3755 sold, 1855 for form 1, 1000 for form 2, 900 for form 3, 20000 deposited and 12050 withdrawn, with 900 on 9 December and 2855 on 8 December. With secondDay false it expects 2855 sold, the same 1855 and 1000 for the first two forms, 0 for form 3, 20000 deposited, 0 withdrawn, and 0 on 9 December. The cross-check that the three forms add up to the sales still holds, since 1855 + 1000 is 2855.

The zero expectations also work when the programs write no row at all for the thing in question. byForm and byDate are std::map objects, and indexing them with a missing key gives 0. The first-day case therefore does not require an explicit zero row, which I would have no ground to demand. It requires only that no amount appears under the voucher or under the second date.

As an example of what the separate runs catch, suppose the second call to Sell started with an empty receipt buffer. The present test cannot notice, because it makes one call and reads 3755. In the new case the buffer would hold just receipt 3 and the withdrawal, so t.sold would be 900 against an expected 3755, and the amount for 8 December would be 0 against 2855. Both methods would report the failure under their own SCOPED_TRACE.

I do not read the programs between the two runs, although that would save a test. Reading might itself move a marker or reset a counter, and nothing in these checks settles that question. A separate test for the first day avoids the assumption, since SimTest creates a state directory for each test. The second half of the scenario also names no cashier. The amounts I compare should not depend on the cashier, whereas the statistics from OIKasWla probably do, so those checks stay in the existing test alone.

The member functions use ASSERT_EQ, which returns only from the function it stands in. If PrepareRegister failed and the test carried on, the later failures would hide the cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a step ends the test there. The functions return void, as the ASSERT macros require.

What the tests should pin down is that the amounts follow what has been rung up so far, and that they do not depend on how many runs it took. The existing test keeps its name, its scenario and its statistics checks, and its expected values come out the same. The comment at the head of the file should also say that the two days are rung up in these three ways, so that a reader knows why the scenario is held in two parts.

@@ -1,6 +1,7 @@
 // A whole day through the programs alone, as the driver runs them: identify, read the VAT
 // table, send groups, units and goods, ring up sales, then read counters and both forms of
-// the receipt buffer and check that they tell the same story as the scenario.
+// the receipt buffer and check that they tell the same story as the scenario. The scenario has
+// two shop days: they are rung up in one run, in a run each, and the first one alone.
 #include <map>
 #include <vector>
 
@@ -77,9 +78,39 @@
   return t;
 }
 
-class DayTest : public SimTest {};
-
-TEST_F(DayTest, ProgramsAgreeWithTheScenario) {
+// The scenario, one part per shop day. Each part sets its own date and time, so the two can be
+// rung up in one run of the simulator or in a run each.
+const std::string kFirstDay =
+    "date 2026-12-08\ntime 08:05\ncashier 2 Jan\n"
+    "receipt\n sell 10 3\n sell 11 2\n pay cash 20\nend\n"
+    "time 12:40\nreceipt\n sell 21 0,350 disc=5%\n return 12 4\n void 20 1\n"
+    " pay card 10\n pay cash 4,60\nend\n"
+    "deposit 200\n";
+const std::string kSecondDay =
+    "date 2026-12-09\ntime 07:55\n"
+    "receipt\n sell 20 2\n pay voucher 9,00\nend\n"
+    "withdraw 120,5\n";
+
+// What each day's receipts come to, in hundredths.
+// 08.12: receipt 1 = 5,97 + 6,98 + tied 2 x 0,50 = 13,95 (change 6,05);
+// receipt 2 = 17,47 less 0,87 discount = 16,60, less 4 returned bottles 2,00 = 14,60
+// (the voided bread does not count).
+const long long kFirstDaySold = 1395 + 1660 - 200;
+// 09.12: receipt 3 = 9,00.
+const long long kSecondDaySold = 900;
+
+class DayTest : public SimTest {
+ protected:
+  // Creates the register, identifies it and sends it the groups, units and goods.
+  void PrepareRegister();
+  // Reads the goods counters, which must come to `sold` once the returns are taken off.
+  void CheckCounters(long long sold);
+  // Reads both forms of the receipt buffer, which must hold the first day and, only with
+  // `secondDay`, the second one too.
+  void CheckReceiptBuffer(bool secondDay);
+};
+
+void DayTest::PrepareRegister() {
   // --plu 4000 is the value OTypUrz must report in its fifth field.
   Create("Sigma", {"--plu", "4000"});
   ASSERT_EQ(0, RunWith("OTypUrz.exe", "otypurz", ""));
@@ -101,21 +132,9 @@
                         GoodsRecord(12, "Butelka", 4, 50, "", 1) +
                         GoodsRecord(20, "Chleb", 3, 450, "", 0, 0, 0, 0, 2) +
                         GoodsRecord(21, "Szynka", 2, 4990, "", 0, 0, 3, 1, 2) + "\r\n"));
-
-  ASSERT_EQ(0, Sell("date 2026-12-08\ntime 08:05\ncashier 2 Jan\n"
-                    "receipt\n sell 10 3\n sell 11 2\n pay cash 20\nend\n"
-                    "time 12:40\nreceipt\n sell 21 0,350 disc=5%\n return 12 4\n void 20 1\n"
-                    " pay card 10\n pay cash 4,60\nend\n"
-                    "deposit 200\n"
-                    "date 2026-12-09\ntime 07:55\n"
-                    "receipt\n sell 20 2\n pay voucher 9,00\nend\n"
-                    "withdraw 120,5\n"));
-  // Expected: 08.12 receipt 1 = 5,97 + 6,98 + tied 2 x 0,50 = 13,95 (change 6,05);
-  // receipt 2 = 17,47 less 0,87 discount = 16,60, less 4 returned bottles 2,00 = 14,60
-  // (the voided bread does not count);
-  // 09.12 receipt 3 = 9,00.
-  const long long sold = 1395 + 1660 - 200 + 900;
-
+}
+
+void DayTest::CheckCounters(long long sold) {
   // One line names OSpOpMax's three output files, tab-separated.
   std::string list = "$" + ex_.File("ospopmax_sprz.out") + "\t" + ex_.File("ospopmax_sort.out") +
                      "\t" + ex_.File("ospopmax_opak.out") + "\r\n";
@@ -128,12 +147,16 @@
     EXPECT_EQ("4.000", f[1]);
     returned += std::stoll(f[2]);
   }
-  // Counted includes the two tied bottles (100) but not the returns. 3755 = counted − 200.
+  // Counted includes the two tied bottles (100) but not the returns.
   EXPECT_EQ(sold, counted - returned);
   EXPECT_EQ(200, returned);
   EXPECT_NE(std::string::npos, Read("ospopmax_sort.out").find("$21\t0.350\t1660\r\n"));
   EXPECT_NE(std::string::npos, Read("ospopmax_sort.out").find("$12\t2.000\t100\r\n"));
-
+}
+
+void DayTest::CheckReceiptBuffer(bool secondDay) {
+  const long long second = secondDay ? kSecondDaySold : 0;
+  const long long sold = kFirstDaySold + second;
   ASSERT_EQ(0, RunWith("OPSpRoz4.exe", "opsproz4", ""));
   ASSERT_EQ(0, RunWith("OPSpRoz5.exe", "opsproz5", ""));
   for (bool method5 : {false, true}) {
@@ -141,18 +164,25 @@
     Totals t = Sum(Read(method5 ? "opsproz5.out" : "opsproz4.out"), method5);
     EXPECT_EQ(sold, t.sold);
     EXPECT_EQ(200, t.returned);
-    // Form 1: 20,00 cash less 6,05 change plus 4,60 = 1855; form 2: card 1000; form 3: voucher
-    // 900. Together they make 3755.
+    // Form 1: 20,00 cash less 6,05 change plus 4,60 = 1855; form 2: card 1000; form 3: the
+    // second day's voucher 900. Together they make what was sold.
     EXPECT_EQ(2000 - 605 + 460, t.byForm[1]);
     EXPECT_EQ(1000, t.byForm[2]);
-    EXPECT_EQ(900, t.byForm[3]);
+    EXPECT_EQ(second, t.byForm[3]);
     EXPECT_EQ(sold, t.byForm[1] + t.byForm[2] + t.byForm[3]);
     EXPECT_EQ(20000, t.deposits);
-    EXPECT_EQ(12050, t.withdrawals);
+    EXPECT_EQ(secondDay ? 12050 : 0, t.withdrawals);
     // Method 4 writes dates as "26.12.09" and method 5 as "261209".
-    EXPECT_EQ(900, t.byDate[method5 ? "261209" : "26.12.09"]);
-    EXPECT_EQ(sold - 900, t.byDate[method5 ? "261208" : "26.12.08"]);
-  }
+    EXPECT_EQ(second, t.byDate[method5 ? "261209" : "26.12.09"]);
+    EXPECT_EQ(kFirstDaySold, t.byDate[method5 ? "261208" : "26.12.08"]);
+  }
+}
+
+TEST_F(DayTest, ProgramsAgreeWithTheScenario) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRegister());
+  ASSERT_EQ(0, Sell(kFirstDay + kSecondDay));
+  ASSERT_NO_FATAL_FAILURE(CheckCounters(kFirstDaySold + kSecondDaySold));
+  ASSERT_NO_FATAL_FAILURE(CheckReceiptBuffer(true));
 
   // Only one row is expected for this day's statistics.
   ASSERT_EQ(0, RunWith("OIKasWla.exe", "oikaswla", ""));
@@ -167,5 +197,24 @@
   EXPECT_EQ("450", stats[0][26]);
 }
 
+// Before the second day is rung up, the programs report the first day's amounts and no voucher,
+// withdrawal or sale of the second.
+TEST_F(DayTest, FirstDayAloneHoldsNothingOfTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRegister());
+  ASSERT_EQ(0, Sell(kFirstDay));
+  ASSERT_NO_FATAL_FAILURE(CheckCounters(kFirstDaySold));
+  ASSERT_NO_FATAL_FAILURE(CheckReceiptBuffer(false));
+}
+
+// Each Sell is a process of its own, so the first day must last in the register's state until
+// the second is rung up, and the amounts must come out as they do after a single run.
+TEST_F(DayTest, DaysRungUpInSeparateRunsAddUp) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRegister());
+  ASSERT_EQ(0, Sell(kFirstDay));
+  ASSERT_EQ(0, Sell(kSecondDay));
+  ASSERT_NO_FATAL_FAILURE(CheckCounters(kFirstDaySold + kSecondDaySold));
+  ASSERT_NO_FATAL_FAILURE(CheckReceiptBuffer(true));
+}
+
 }  // namespace
 }  // namespace simtest
